When an animation is placed with a negative x or y origin, so that it starts left of or above the window's corner, a classic-rules frame that builds on an earlier picture loses that picture along its right or bottom edge. A strip as wide as the origin is negative comes out black there, although that edge is the part that lies inside the window. Such a frame should start from the whole previous picture, whether or not a disposal 2 came in between. Results for zero and positive origins must stay as they are.

The compositor keeps a previous picture, and a frame starts from it when an earlier disposal says so. `previousPicture` holds that picture in one of two forms: the finished frame itself, read through `frame`, or a working canvas of its own in `own`, made when the picture has to change in place. Both forms are limited by `canvasWidth` and `canvasHeight`, and that limit is where the problem lies.

Those two extents come from `frameExtents`, where `canvasWidth` is `deviceExtent(d.originX + frameWidth64)` and `canvasHeight` is computed the same way from `originY`. That is the right size for the snapshot, because the snapshot is taken from the window's corner (0, 0) and has to reach the far corner of the animation. With a negative origin the sum is smaller than the frame, which is also right for the snapshot, since nothing left of or above the corner can be captured.

The previous picture uses different coordinates. `copyTo` reads it at (0, 0) and writes it to (0, 0) of the new frame, so its pixel (x, y) is the frame's pixel (x, y) and the origin has no part in it. Giving it the snapshot's size therefore mixes window coordinates with frame coordinates. For a positive origin the canvas is merely larger than needed. For a negative one it is too small, and it is cut at the right and bottom.

Take a logical screen of 50 by 40 at zoom 1 with `originX` -10 and `originY` 0. `frameWidth` is 50 and `canvasWidth` is 40. Suppose frame 0 paints the whole screen red with disposal 1, and frame 1 paints a 4 by 4 image at (0, 0). `copyTo` then copies `std::min(50, 40)`, that is 40 columns, so columns 40 to 49 of frame 1 keep the zero pixels of a new bitmap and are black. If frame 1 also has disposal 1, it becomes the picture in turn and passes the black strip on.

This strip is not hidden. The transparent-background branch of the base drawing reads the snapshot at `d.originX`, so frame column x belongs to window column `originX` + x. Columns 40 to 49 are window columns 30 to 39, well inside the window. The columns that really lie outside it are 0 to 9, and those are copied without trouble. The present limit thus drops ten columns that matter and keeps ten that do not.

The canvas form has the same fault by another route. `canvasDc` creates a surface 40 pixels wide and copies a 50-pixel-wide frame into it, so the blit is clipped at column 40. The later copy out of the canvas asks for the full `frameWidth`, but the source ends at 40 and the rest stays black. Anything drawn into columns 40 to 49 of that canvas is lost as well, which would include a rectangle that disposal 2 gives back to the window.

Dropping `std::min` from `copyTo` alone would cure only a picture read straight from a frame. The strip would come back as soon as a canvas was needed, because the canvas itself would still be too small. The cause is the size of the picture, so I give `previousPicture` a single size, `width` and `height`, which is that of one frame, and use it for the canvas, for the copy into it and for the copy out of it.

I also considered keeping the canvas at the snapshot's size and reading it at the origin, as the snapshot is read. That would need a shift in the copy from a frame, in the copy to a frame and in the destination of the disposal, and a finished frame could no longer stand in for the canvas at equal coordinates. It would also discard the columns before the window's corner. Frame coordinates are simpler and already match how the picture is read.

With the new size, the example gives a 50-column copy, and frame 1 is red in columns 40 to 49 as well. For the canvas form, suppose the next image has disposal 2, with left 42 and width 6 at the same origin. The canvas is now 50 wide, so columns 42 to 47 exist in it. They correspond to window columns 32 to 37, which the 40-pixel-wide snapshot holds, so the window's content can be restored there.

Once the picture no longer shares the snapshot's extent, the name `canvasWidth` in `frameExtents` misleads, since the snapshot is the only surface created at that size. I rename the pair to `snapshotWidth` and `snapshotHeight` and note beside them that they fall below a frame's size for a negative origin. The background comment also has to say that its imagined surface has the snapshot's size. `backgroundArea` can stay as it is: its left and top are clamped from the negated origin, so it leaves out only columns and rows before the window's corner.

The condition under which the picture exists at all is a separate matter, and I keep it. Today `canvasPossible` is true when the snapshot has a bitmap, and it also gates the background fill. With the two sizes apart, that name would promise something about a canvas that the value does not test, so the member becomes `exists`. An animation placed entirely before the corner, say `originX` -50 in the example, gives an extent of 0 and no snapshot, hence no picture, just as now. No column of it falls inside the window, so nothing is lost.

For zero and positive origins the pixels do not change. With `originX` 20 the canvas extent is 70, `std::min(50, 70)` is 50, and the copy from a frame already takes every column. The canvas was 70 wide with only its first 50 columns read, and it is now 50 wide, which also saves some memory. A canvas that was never written still reads as zero, so leaving the new frame bitmap alone in that case remains correct.

Failure handling needs a check, because the canvas size no longer follows the snapshot's. A snapshot may exist while a canvas of a frame's size cannot be created. `canvasDc` still returns null when `own.bitmap` is null, and `copyTo` still reads `own.dc` only when there is a bitmap, so the shared stock bitmap behind a bare context stays untouched. In such a case the frames, being of the same size, probably cannot be created either.

A test should build two frames at origin (-10, 0), the first covering the screen with disposal 1, and check a pixel in the last ten columns of the second frame's bitmap. The same check at origin (0, -10) covers the bottom rows. A third case should put a disposal 2 in between, with an image reaching into the strip, and expect the window's colour inside that rectangle and the earlier picture beside it. Repeating the cases at zoom 2 and with a positive origin pins down that the picture's size depends on the logical screen and the zoom alone.

@@ -20,25 +20,26 @@
 };
 
 // The picture a frame starts from when a disposal says so: the previous
-// canvas of the compositing rules, canvas-sized, of which only the part
-// inside the frame surface at (0, 0) is ever read. After a disposal 1 that
-// part is exactly the frame just finished, so rather than copying the frame
-// into the canvas, the frame itself is read from then on. A canvas is made
-// only when that picture must change in place (disposal 2). When no canvas
-// of that size can be had, the picture is a surface that does not exist:
-// nothing is written to it and nothing read from it (its context holds only
-// the platform's shared stock bitmap, which nothing may touch).
+// canvas of the compositing rules. It has the size of one frame, and its
+// pixel (x, y) is the frame's pixel (x, y). The origin plays no part in that
+// size: with a negative origin the snapshot is smaller than a frame, yet the
+// frame's right and bottom edges are what lies inside the window. After a
+// disposal 1 the picture is exactly the frame just finished, so rather than
+// copying the frame into the canvas, the frame itself is read from then on.
+// A canvas is made only when that picture must change in place (disposal 2).
+// When the snapshot could not be had, the picture is a surface that does not
+// exist: nothing is written to it and nothing read from it. Nor is a canvas
+// without its bitmap ever used (its context holds only the platform's shared
+// stock bitmap, which nothing may touch).
 struct previousPicture {
     HDC reference;           // what the canvas is made compatible with
-    int32_t canvasWidth, canvasHeight;
-    int32_t frameWidth, frameHeight;
-    bool canvasPossible;     // a surface of the canvas size can be had
+    int32_t width, height;   // the picture's and its canvas's: one frame's
+    bool exists;             // false without a snapshot: there is no picture
     canvas own;
     HDC frame = nullptr;     // when set, the picture is this frame's
 
-    previousPicture(HDC referenceDc, int32_t width, int32_t height, int32_t frameW, int32_t frameH, bool possible)
-        : reference(referenceDc), canvasWidth(width), canvasHeight(height), frameWidth(frameW), frameHeight(frameH),
-          canvasPossible(possible)
+    previousPicture(HDC referenceDc, int32_t frameWidth, int32_t frameHeight, bool haveSnapshot)
+        : reference(referenceDc), width(frameWidth), height(frameHeight), exists(haveSnapshot)
     {
     }
     previousPicture(const previousPicture&) = delete;
@@ -49,14 +50,14 @@
     // null when it cannot be had.
     HDC canvasDc()
     {
-        if (!canvasPossible)
+        if (!exists)
             return nullptr;
         if (!own.dc)
-            createMemorySurface(reference, canvasWidth, canvasHeight, own.bitmap, own.dc, own.saved);
+            createMemorySurface(reference, width, height, own.bitmap, own.dc, own.saved);
         if (!own.bitmap)
             return nullptr;
         if (frame) {
-            BitBlt(own.dc, 0, 0, frameWidth, frameHeight, frame, 0, 0, SRCCOPY);
+            BitBlt(own.dc, 0, 0, width, height, frame, 0, 0, SRCCOPY);
             frame = nullptr;
         }
         return own.dc;
@@ -65,19 +66,18 @@
     // Disposal 1: the finished frame (one with a bitmap) becomes the picture.
     void keep(HDC frameDc)
     {
-        if (canvasPossible)
+        if (exists)
             frame = frameDc;
     }
 
-    // The base of a frame starting from the picture; a canvas never written
-    // reads as zero, which a new frame bitmap is already.
+    // The base of a frame starting from the picture: all of it, whatever the
+    // origin. A canvas never written reads as zero, which a new frame bitmap
+    // is already.
     void copyTo(HDC frameDc) const
     {
-        if (frame)
-            BitBlt(frameDc, 0, 0, std::min(frameWidth, canvasWidth), std::min(frameHeight, canvasHeight), frame, 0,
-                   0, SRCCOPY);
-        else if (own.bitmap)
-            BitBlt(frameDc, 0, 0, frameWidth, frameHeight, own.dc, 0, 0, SRCCOPY);
+        const HDC source = frame ? frame : (own.bitmap ? own.dc : nullptr);
+        if (source)
+            BitBlt(frameDc, 0, 0, width, height, source, 0, 0, SRCCOPY);
     }
 };
 
@@ -144,9 +144,9 @@
 // had (null handles), never a wrapped size.
 struct frameExtents {
     uint32_t screenWidth, screenHeight;
-    int32_t frameWidth, frameHeight;   // one frame: the logical screen at the zoom
-    int32_t canvasWidth, canvasHeight; // the snapshot and canvases: the frame and its origin
-    RECT backgroundArea;               // the part of a frame that the background fill reaches
+    int32_t frameWidth, frameHeight;       // one frame: the logical screen at the zoom
+    int32_t snapshotWidth, snapshotHeight; // the window from its corner to the frame's far corner
+    RECT backgroundArea;                   // the part of a frame that the background fill reaches
 
     frameExtents(const gifDisplayer& d)
         : screenWidth(d.screenDescriptor.width), screenHeight(d.screenDescriptor.height)
@@ -155,10 +155,14 @@
         const int64_t frameHeight64 = int64_t(screenHeight) * d.zoom;
         frameWidth = deviceExtent(frameWidth64);
         frameHeight = deviceExtent(frameHeight64);
-        canvasWidth = deviceExtent(d.originX + frameWidth64);
-        canvasHeight = deviceExtent(d.originY + frameHeight64);
-        // The background is a canvas covered with one colour, so copying from
-        // it at the origin is a fill of the part of the frame it reaches.
+        // Smaller than a frame when the origin is negative, so this size is
+        // only for what is read at the origin, never for a frame's picture.
+        snapshotWidth = deviceExtent(d.originX + frameWidth64);
+        snapshotHeight = deviceExtent(d.originY + frameHeight64);
+        // The background acts as a surface of the snapshot's size covered
+        // with one colour, so copying from it at the origin is a fill of the
+        // part of the frame it reaches: all but the columns and rows before
+        // the window's corner.
         backgroundArea = {LONG(std::clamp<int64_t>(-int64_t(d.originX), 0, frameWidth)),
                           LONG(std::clamp<int64_t>(-int64_t(d.originY), 0, frameHeight)), frameWidth, frameHeight};
     }
@@ -175,7 +179,7 @@
         if (d.snapshotBitmap)
             BitBlt(frameDc, 0, 0, extents.frameWidth, extents.frameHeight, d.snapshotDc, d.originX, d.originY,
                    SRCCOPY);
-    } else if (previous.canvasPossible) {
+    } else if (previous.exists) {
         FillRect(frameDc, &extents.backgroundArea, backgroundBrush);
     }
 }
@@ -275,16 +279,15 @@
     const frameExtents extents(*this);
 
     // What the window shows behind and around the animation, at load time.
-    createMemorySurface(targetDc, extents.canvasWidth, extents.canvasHeight, snapshotBitmap, snapshotDc,
+    createMemorySurface(targetDc, extents.snapshotWidth, extents.snapshotHeight, snapshotBitmap, snapshotDc,
                         snapshotSavedObject);
     if (snapshotBitmap)
-        BitBlt(snapshotDc, 0, 0, extents.canvasWidth, extents.canvasHeight, targetDc, 0, 0, SRCCOPY);
-
-    // The canvases have the snapshot's size: when the snapshot could not be
-    // had, neither could they. The canvas goes with `previous`; the snapshot
-    // stays until releaseResources.
-    previousPicture previous{targetDc,          extents.canvasWidth, extents.canvasHeight,
-                             extents.frameWidth, extents.frameHeight, snapshotBitmap != nullptr};
+        BitBlt(snapshotDc, 0, 0, extents.snapshotWidth, extents.snapshotHeight, targetDc, 0, 0, SRCCOPY);
+
+    // The previous picture has a frame's size, not the snapshot's, but there
+    // is none when the snapshot could not be had. Its canvas goes with
+    // `previous`; the snapshot stays until releaseResources.
+    previousPicture previous{targetDc, extents.frameWidth, extents.frameHeight, snapshotBitmap != nullptr};
     bool startFromPrevious = false;
 
     int32_t result = 0;
